The film strip benchmarks time painting a frame of the knob's and the VU meter's strip, but not what an editor pays first: opening the strip and painting its first frame. The on-demand runs also take for granted that the strip has a usable frame index and never check that it stayed undecoded, so a strip that fell back to whole decoding would still be labelled "frames on demand". Please measure opening both strips, on demand and decoded whole, report how many megabytes of pixels each strip holds, and fail a run with an error when its strip is not held as labelled. Existing benchmark names and arguments stay.

The strip benchmark compares two ways of holding a film strip. With argument 0 it decodes the PNG whole through oxbloom::decodePicture, and with argument 1 it opens the PNG through openFilmStrip, which inflates each frame when something reads its rows. Both then draw successive frames into a control-sized canvas. This says what a paint costs once the strip is there, but nothing about the cost of getting it there, because the strip is read before the measured loop starts.

That missing cost is the main point of inflating on demand. The comment above the picture decoding benchmark describes those figures as where a cold open spends its time, yet they come from decoding each embedded picture completely. For a strip with a frame index this is the cost an editor avoids, so a reader of the results would charge a cold open with work it probably never does.

The second weakness is in how argument 1 gets its strip. The present code dereferences the result of openFilmStrip directly. That function returns nothing for a PNG without an index, or with one that does not fit the picture. If the embedded VU meter were exported again without its index, *openFilmStrip(data, size) would dereference an empty optional, which is undefined behaviour rather than a failed benchmark.

There is a quieter version of the same problem. FilmStripPixelData can give up on frames after it has been opened: when one does not inflate on its own, it decodes the strip whole and serves everything from there. The present loop would carry on and the label would still read "frames on demand", because that label comes from the argument alone. The timings for arguments 0 and 1 would then be close together, and it would look as if inflating frames costs nothing.

FilmStripPixelData already has what I need: framesHeld and isDecodedWhole are public and documented as being there for tests and benchmarks. After the loop I can get the pixel data from the image, cast it to FilmStripPixelData and ask. If the cast fails or the strip reports itself as whole, the run ends with SkipWithError instead of a number. I do this after the loop because the fallback can happen at any frame, and a check made right after opening would miss it.

I take the address through &*pixels, not through a get call. Depending on the JUCE version, Image::getPixelData returns either a raw pointer or a reference-counted one, and this expression works with both. The image outlives the check, so the pointer stays valid, and the image is known not to be null by then.

The same query gives the memory side of the comparison. A whole strip holds all its frames, and an on-demand strip holds framesHeld of them, which the class limits to 8. Multiplying by the bytes of one frame gives the megabytes of pixels. I count 4 bytes per pixel with alpha and 3 without, and leave out row padding, which the comment states. Resident memory would be a poorer measure here, since the allocator keeps pages between runs.

To illustrate with a knob strip whose frames are 100 by 100 pixels with alpha, one frame is 40 000 bytes. Today both arguments report only a time. With the new counter, argument 0 reports 256 frames, about 9.8 MB, and argument 1 reports about 0.31 MB once the sweep has filled the 8 kept frames. The time and what it buys then stand side by side in one result.

For opening, each iteration releases the previous image, reads the strip again and paints frame 0. I include that first paint because openFilmStrip alone does not inflate any pixels, so timing it by itself would flatter the on-demand case. Opening and painting are also summed separately as open_ms and first_frame_ms. For the whole strip nearly all the time should fall in the first, and for the on-demand strip the second carries the inflating of the first frame.

The previous image is released explicitly at the top of the iteration, before the first timestamp. Assigning the new image over the old one would keep two decoded strips alive at once and count freeing the old one as part of open_ms. The benchmark's own total still includes the release, while the two separate counters do not. The image is declared outside the loop because the final check and the memory counter need the last one.

I considered covering every embedded picture that has a frame index. That would mean probing the pictures before the benchmarks run, which touches their pages and allocates memory early, and it could disturb any benchmark that measures the process from a clean start. The alternative is one run per resource, with an error for each picture that is no strip, and that would bury real errors. The knob and the meter are the two strips already painted here, so I open the same two.

With two benchmarks using the same strips, the PNG data, frame count and target bounds belong in one place instead of a row of conditionals on the Sweep parameter. The values do not change: 256 frames into 120 by 120 for the knob, and 129 frames into 300 by 200 for the meter. Reading the strip and drawing a frame also become shared helpers, so both benchmarks paint with the same drawImage call and report failure alike.

The existing results must stay comparable. paintKnobSweepFrame and paintVuMeterFrame keep their names, arguments, labels and path through the frames, and the check and the counter run outside their timed loop. The opening benchmarks are registered before them with the same meaning for arguments 0 and 1. The path through the meter calls std::cos, so I also include <cmath> directly rather than rely on another header bringing it in.

What needs checking is mostly the error paths. A strip whose index is missing should give "no usable frame index" for argument 1 and a normal result for argument 0. A strip with one damaged frame should end in the "decoded whole" error once that frame has been painted. On the embedded strips, opening on demand should hold a single frame's worth of pixels, provided painting frame 0 reads only that frame's rows, while the sweep should never exceed eight frames' worth.

@@ -1,9 +1,10 @@
 // Opening the editor and painting it once (cold: right after the process's first processor is
 // created; after create: half a second later, as a host opens it when the user clicks; warm:
 // another editor already holds the pictures), creating and preparing a processor, the resident
-// memory a processor adds with its editor closed and open, and the time to paint one frame of a
-// film strip as a swept control and the VU meter do. Needs an X server: tools/scripts/bench.sh runs
-// it under xvfb-run.
+// memory a processor adds with its editor closed and open, the time to open a film strip and paint
+// its first frame, and the time to paint one frame of it as a swept control and the VU meter do,
+// each with the pixels the strip holds. Needs an X server: tools/scripts/bench.sh runs it under
+// xvfb-run.
 #include "LibspngDecoder.h"
 #include "editor/pictures/FilmStripPixelData.h"
 #include "editor/pictures/WholePicture.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -126,6 +128,8 @@
 // Where a cold open spends its time: decoding each embedded picture on its own, with the
 // editor's decoder (libdeflate for plain PNGs), and for comparison with libpng row by row (the
 // tests' oracle), with libspng where the benchmark was built with it, and with JUCE's PNG loader.
+// Film strips are decoded whole here too; what a strip with a frame index costs an opening editor
+// is openStrip's to measure.
 enum class Decoder
 {
     editors,
@@ -235,30 +239,121 @@
     }
 }
 
-// One frame of a film strip drawn into a control's bounds, as the widgets draw it, each
-// iteration the next frame of a path through the strip: a knob swept across its 256 frames, or
-// the VU needle following a level that rises and falls at 30 frames a second. Arg 0 draws from
-// the strip decoded whole (as every picture was before frames were inflated on demand), arg 1
-// from the strip as the editor now holds it.
+// The film strips opened and painted below: a knob swept across its 256 frames, or the VU needle
+// following a level that rises and falls at 30 frames a second. Arg 0 reads the strip decoded
+// whole (as every picture was before frames were inflated on demand), arg 1 as the editor now
+// holds it.
 enum class Sweep
 {
     knob,
     meter
 };
 
+// A strip's PNG, its number of frames and the bounds its control draws a frame into.
+struct EmbeddedStrip
+{
+    const void* data;
+    size_t size;
+    int frames;
+    juce::Rectangle<int> target;
+};
+
+template <Sweep sweep>
+EmbeddedStrip embeddedStrip()
+{
+    if constexpr (sweep == Sweep::knob)
+        return { BinaryData::Knob_mid_png, static_cast<size_t>(BinaryData::Knob_mid_pngSize), 256,
+                 juce::Rectangle<int>(0, 0, 120, 120) };
+    else
+        return { BinaryData::vu_meter_png, static_cast<size_t>(BinaryData::vu_meter_pngSize), 129,
+                 juce::Rectangle<int>(0, 0, 300, 200) };
+}
+
+// The strip's image; null, with the benchmark skipped, where it cannot be read as asked.
+juce::Image readStrip(benchmark::State& state, const EmbeddedStrip& source, bool onDemand)
+{
+    auto strip = onDemand ? openFilmStrip(source.data, source.size).value_or(juce::Image())
+                          : oxbloom::decodePicture(source.data, source.size);
+    if (strip.isNull())
+        state.SkipWithError(onDemand ? "no usable frame index" : "not decoded");
+    return strip;
+}
+
+// Draws one frame into the control's bounds, as the widgets draw it.
+void paintFrame(juce::Graphics& g, const EmbeddedStrip& source, const juce::Image& strip, int frame)
+{
+    const auto& target = source.target;
+    const auto frameHeight = strip.getHeight() / source.frames;
+    g.drawImage(strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0,
+                frame * frameHeight, strip.getWidth(), frameHeight);
+}
+
+// Ends a strip's benchmark with the megabytes of pixels the strip holds (without the padding of
+// its rows), or with an error if a strip opened for its frames was decoded whole after all.
+void reportStrip(benchmark::State& state, const EmbeddedStrip& source, const juce::Image& strip,
+                 bool onDemand)
+{
+    auto framesHeld = static_cast<size_t>(source.frames);
+    if (onDemand)
+    {
+        const auto pixels = strip.getPixelData();
+        const auto* held = dynamic_cast<const FilmStripPixelData*>(&*pixels);
+        if (held == nullptr || held->isDecodedWhole())
+        {
+            state.SkipWithError("decoded whole, not frame by frame");
+            return;
+        }
+        framesHeld = held->framesHeld();
+    }
+    const auto frameBytes = strip.getWidth() * (strip.getHeight() / source.frames)
+                            * (strip.hasAlphaChannel() ? 4 : 3);
+    state.counters["held_MB"] = static_cast<double>(framesHeld) * frameBytes / (1024.0 * 1024.0);
+    state.SetLabel(onDemand ? "frames on demand" : "decoded whole");
+}
+
+// What an opening editor pays for one strip: reading it and painting its first frame. The two
+// parts are also counted apart (open_ms, first_frame_ms).
+template <Sweep sweep>
+void openStrip(benchmark::State& state)
+{
+    const bool onDemand = state.range(0) != 0;
+    const auto source = embeddedStrip<sweep>();
+    juce::Image canvas(juce::Image::ARGB, source.target.getWidth(), source.target.getHeight(),
+                       true);
+    juce::Graphics g(canvas);
+
+    double openMs = 0, paintMs = 0;
+    juce::Image strip;
+    for (auto _ : state)
+    {
+        strip = juce::Image(); // the last iteration's goes first: never two at once
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        strip = readStrip(state, source, onDemand);
+        if (strip.isNull())
+            return;
+        const auto opened = juce::Time::getMillisecondCounterHiRes();
+        paintFrame(g, source, strip, 0);
+        openMs += opened - start;
+        paintMs += juce::Time::getMillisecondCounterHiRes() - opened;
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    reportStrip(state, source, strip, onDemand);
+}
+
+// One frame of an open strip, each iteration the next frame of the path through it.
 template <Sweep sweep>
 void paintStripFrame(benchmark::State& state)
 {
     const bool onDemand = state.range(0) != 0;
-    const auto* data = sweep == Sweep::knob ? BinaryData::Knob_mid_png : BinaryData::vu_meter_png;
-    const auto size = static_cast<size_t>(sweep == Sweep::knob ? BinaryData::Knob_mid_pngSize
-                                                               : BinaryData::vu_meter_pngSize);
-    const int frames = sweep == Sweep::knob ? 256 : 129;
-    const auto strip = onDemand ? *openFilmStrip(data, size) : oxbloom::decodePicture(data, size);
-    const auto frameHeight = strip.getHeight() / frames;
-    const auto target = sweep == Sweep::knob ? juce::Rectangle<int>(0, 0, 120, 120)
-                                             : juce::Rectangle<int>(0, 0, 300, 200);
-    juce::Image canvas(juce::Image::ARGB, target.getWidth(), target.getHeight(), true);
+    const auto source = embeddedStrip<sweep>();
+    const int frames = source.frames;
+    const auto strip = readStrip(state, source, onDemand);
+    if (strip.isNull())
+        return;
+    juce::Image canvas(juce::Image::ARGB, source.target.getWidth(), source.target.getHeight(),
+                       true);
     juce::Graphics g(canvas);
 
     int step = 0;
@@ -271,10 +366,9 @@
                 ? step % frames
                 : static_cast<int>((frames - 1) * 0.5 * (1.0 - std::cos(step * 3.14159265 / 30.0)));
         ++step;
-        g.drawImage(strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0,
-                    frame * frameHeight, strip.getWidth(), frameHeight);
-    }
-    state.SetLabel(onDemand ? "frames on demand" : "decoded whole");
+        paintFrame(g, source, strip, frame);
+    }
+    reportStrip(state, source, strip, onDemand);
 }
 
 void createAndPrepare(benchmark::State& state)
@@ -321,6 +415,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFreshMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(createAndPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openStrip<Sweep::knob>)
+    ->Name("openKnobStrip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(openStrip<Sweep::meter>)
+    ->Name("openVuMeterStrip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(paintStripFrame<Sweep::knob>)
     ->Name("paintKnobSweepFrame")
     ->Arg(0)
